Typing a directory path with wildcards into the file lists does not work properly. A path such as `C:\WORK\S*` comes back from `ResolveDirectory` with the asterisk still in it whenever some directory matches, although the result should be the full path of a real directory. Let `*` and `?` stand for a directory name in any component of the path. When exactly one directory matches the component, the real name should appear in the result. When none or several match, the path should not resolve. Paths without wildcards must resolve as they do today.

`ResolveDirectory` normalises the path into `full`, returns it at once when it is a bare root, and otherwise searches for `full` with attribute mask 0x16. If any entry found has the directory attribute, it returns `full`. The search is meant as an existence test, and for a plain name it is one, because the name that is found is the name that was asked for.

That no longer holds once the path contains `*` or `?`. Find first/next takes a pattern, so a directory that merely matches is enough to pass the test, yet the function returns `full` and not the name that was found. Its contract is a full path to an existing directory, and no DOS name can contain a wildcard character, so such a result is never right. The file lists call this function and also call `Subdirectories(path_)` and `JoinPath(path_, sub)`. If the resolved text ends up in `path_`, which is probable, every later search is built on a path that does not exist.

Take a disk with `C:\WORK\SRC` and `C:\WORK\LIB`. With the input `C:\WORK\S*`, the present search finds SRC, sees the directory attribute and returns `C:\WORK\S*`. With the input `C:\WORK\*`, the search also passes, since the two subdirectories match, as does the entry `.`, and the result is `C:\WORK\*`. With the new behaviour the first input gives `C:\WORK\SRC`, and the second gives `nullopt`, because SRC and LIB both match.

I could simply reject every path with a wildcard. That would remove the wrong result, but it would also throw away something useful: the search already knows which directory matched, and abbreviating a name this way is natural on DOS. The better outcome is to put the found name into the path.

When several directories match, I return `nullopt` and do not take the first one. The order of a DOS search is the order of the entries on the disk, so the first match would look arbitrary to the user, and sorting the candidates would only make the guess repeatable. `nullopt` is already the answer for a path that is not a directory, so the caller needs no new case. The consequence is that `WORK*` does not resolve when both WORK and WORK2 exist, and the user has to type the name in full.

Wildcards can also stand in an earlier component, as in `C:\W*\SRC`. DOS expands a pattern only in the last component of a search, so a single search for the whole path cannot settle this. `ExpandWildcards` therefore walks down from the root. It keeps the settled part in `done`, copies plain components unchanged, and asks for a match only where a component has a wildcard. Each search then runs in a directory whose name is already real. If W* matches only WORK, `C:\W*\SRC` becomes `C:\WORK\SRC`. A component must be unique by itself: if WORK and WEB both exist, the path does not resolve, even if only WORK contains SRC. Trying every branch would mean backtracking, which is more than an abbreviation needs.

The entries `.` and `..` need care, since both have the directory attribute and both match `*`. Without a filter, a directory with one real subdirectory would appear to have three matches. `Subdirectories` already skips these two names with its own comparison, so I move that test into `IsDotEntry` and use it in both places. Then `C:\WORK\*` resolves when WORK has exactly one subdirectory.

Hidden and system directories count as matches. The existing check uses 0x16, and `Subdirectories` builds the same value from `kAttrDirectory`, `kAttrHidden` and `kAttrSystem`, that is 0x10, 0x02 and 0x04. I give this combination the name `kDirectoryMask` and use it for all three searches. A wildcard then chooses among the same directories that `Subdirectories` returns, and the bare number disappears from `ResolveDirectory`.

The `Found` type belongs to the class, and the class declaration has to stay as it is, so I do not want a new member function. `ExpandWildcards` is a local function that receives the matcher as a `std::function`, which needs the `<functional>` header. The matcher is a lambda inside `ResolveDirectory`, where `Found` and `Find` are accessible. It counts only entries that have the directory attribute and are not dot entries, gives up at the second one, and puts the name in DOS upper case, as `Subdirectories` does.

The expansion runs only when `HasWildcard(full)` is true, so a plain path reaches the final check with the same text and the same mask value as before. I keep that final check after the expansion, because a plain last component such as SRC in `C:\W*\SRC` still has to be proved a directory. When the last component was itself a wildcard, the check repeats one search for a name just found, which is a small cost for a single way out of the function. The normalisation comes first, so `C:\W*\..` is reduced to the root before any wildcard is considered, and it returns the root as it does today.

One point should be checked in the caller. If it passes file patterns such as `*.*` here before treating them as patterns, it gets a directory back when exactly one subdirectory matches. Today such input already passes whenever any directory entry matches, and the result is an unusable path, so the caller probably separates file patterns first. The new rule makes the case rarer and the result valid.

Tests should pin down a unique match in the last component, a unique match in an earlier component, a `?` match, and `nullopt` for no match and for two matches. Another case should have one subdirectory beside `.` and `..` and resolve `*` to it. A file that matches the same pattern as a directory must not make the pattern ambiguous, and a plain name, a missing name and a root should give what they give now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/filesystem/cp437.h"
@@ -21,10 +22,41 @@
 constexpr uint8_t kAttrSystem = 0x04;
 constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
+// The search mask that finds directories, the hidden and system ones too.
+constexpr uint16_t kDirectoryMask = kAttrDirectory | kAttrHidden | kAttrSystem;
 // Offsets in the work area: names for DOS at the start, then the transfer area.
 constexpr uint16_t kNameOffset = 0x1000;
 constexpr uint16_t kDtaOffset = 0x1200;
 constexpr uint16_t kDirBufferOffset = 0x1300;
+
+// Whether the text holds a character that stands for others in a DOS search; no DOS name does.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The entries of a directory for itself and for its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Gives the name of the one directory that a search pattern matches; nullopt for none or several.
+using DirectoryMatcher = std::function<std::optional<std::string>(const std::string& pattern)>;
+
+// The full path with each component that holds a wildcard replaced by the name that `match`
+// gives for it. It goes from the root down, because DOS takes wildcards only in the last
+// component of a search. nullopt as soon as a component has no single match.
+std::optional<std::string> ExpandWildcards(const std::string& full, const DirectoryMatcher& match) {
+  std::string done = full.substr(0, 3);
+  size_t start = 3;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find('\\', start), full.size());
+    std::string component = full.substr(start, end - start);
+    if (HasWildcard(component)) {
+      const auto name = match(JoinPath(done, component));
+      if (!name) return std::nullopt;
+      component = *name;
+    }
+    done = JoinPath(done, component);
+    start = end + 1;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -57,6 +89,9 @@
   return std::string(1, drive) + ":\\" + platform::DosUpper(dir);
 }
 
+// "*" and "?" may stand in any component, as in "C:\W*\SRC": the component then means the one
+// directory that matches it, and the result holds that directory's real name. A component that
+// matches no directory, or more than one, leaves the path unresolved.
 std::optional<std::string> DosDirectory::ResolveDirectory(const std::string& path) {
   std::string p = path;
   while (!p.empty() && p.back() == ' ') p.pop_back();
@@ -72,8 +107,23 @@
   if (!current) return std::nullopt;
   std::string full = util::NormalDosPath(drive, current->substr(3), p);
   if (full.size() == 3) return full;
+  if (HasWildcard(full)) {
+    const auto only_directory = [this](const std::string& pattern) -> std::optional<std::string> {
+      std::optional<std::string> only;
+      for (const Found& f : Find(pattern, kDirectoryMask)) {
+        // A file may match as well, and "*" matches "." and "..": none of them counts.
+        if (!(f.attr & kAttrDirectory) || IsDotEntry(f.name)) continue;
+        if (only) return std::nullopt;
+        only = platform::DosUpper(f.name);
+      }
+      return only;
+    };
+    const auto expanded = ExpandWildcards(full, only_directory);
+    if (!expanded) return std::nullopt;
+    full = *expanded;
+  }
   // The last component must be a directory; its parent's search says so.
-  for (const Found& f : Find(full, 0x16))
+  for (const Found& f : Find(full, kDirectoryMask))
     if (f.attr & kAttrDirectory) return full;
   return std::nullopt;
 }
@@ -106,8 +156,8 @@
 
 std::vector<std::string> DosDirectory::Subdirectories(const std::string& dir) {
   std::vector<std::string> names;
-  for (const Found& f : Find(JoinPath(dir, "*.*"), kAttrDirectory | kAttrHidden | kAttrSystem))
-    if ((f.attr & kAttrDirectory) && f.name != "." && f.name != "..") names.push_back(platform::DosUpper(f.name));
+  for (const Found& f : Find(JoinPath(dir, "*.*"), kDirectoryMask))
+    if ((f.attr & kAttrDirectory) && !IsDotEntry(f.name)) names.push_back(platform::DosUpper(f.name));
   std::sort(names.begin(), names.end());
   return names;
 }
